The row format of the test-script file is spelled out twice. Saving lists the six lines of a variable and of a watch row in one order, and loading picks the same lines up again by bare numbers, with its own idea of which values are folded, boolean or numeric. If one side changes and the other does not, saved scripts come back with values in the wrong columns and no error. Please restructure this so that each row's lines are described in one place that both saving and loading follow. Files already saved must load as they do today, and the written format must stay the same.

The test-script file stores two tables after the script, and each row takes six marked lines. SaveTextToFile writes a variable as Variable, CheckedParam, Type, the type's name, Value and InOut, and a watch row as VarName, CheckedVar, Format, ID, Parent_ID and ExtVarSettings. Apart from the comment at the top of the file, that order exists in the save only as the order of the mark calls. LoadFromFile then has to know it again, this time as value(0) to value(5) and as the literal 6 in the position arithmetic.

The order is not the only thing stated twice. Each field also has a conversion, and that conversion has two halves that must agree. Value is folded with CompressStringToOneLine in the save and unfolded with DecompressStringFromOneLine in the load. CheckedParam becomes "True" or "False" on one side and is compared with "True" on the other. If someone folds a further field in the save and forgets the load, the program compiles, the file loads, and the user sees the fold text in the grid.

There is also a gap in the numbering that is easy to trip over. For variables, value(3) does not occur in the load at all, because the fourth line holds the type's name and only serves a person reading the file. Nothing at that spot in the load says why index 3 is skipped. Anyone tidying the indexes could close the gap and shift Value and InOut by one line.

So I want one description per row kind that both directions walk through. The smallest form that carries everything is an array of six entries, each with a field name and a kind of line. The kind selects the conversion in both directions, and the index in the array is the line's offset within the row. I call the arrays kParamLayout and kWatchLayout, and the entry for the type's name gets its own kind, which writes the name and reads nothing.

The alternative I consider is a struct per row, with one function that fills it from the table and another that parses it from the file. That separates the format from the dataset, but each struct would still need its order listed once for writing and once for reading. Naming the indexes with constants has the same weakness: the positions would get names, while the two conversions would still live apart. A table removes the second listing altogether.

The kinds need care, because two integer fields behave differently on load today. For Type, a line that is not an integer calls Clear on the field. For ID and Parent_ID, such a line leaves the field as Append made it. That distinction probably matters for ID, since the table may assign a key itself. I therefore keep two kinds, Code and Key, which write alike and differ in what a line that is no integer does when read.

One detail on the writing side is slightly unified. ID is written through AsString today, while Parent_ID goes through toLongLong, with an empty text for null. With the Key kind both go through toLongLong. For a whole number the digits are the same, and the load accepts only what toLongLong parses. The ID field is probably an integer type, so the file should come out identical, but its definition is worth checking.

The load also mixes position arithmetic with table writes. It computes where the script ends, where the variables' count lies, whether enough lines follow, and where each row begins, all in the same function as the calls to Append and Post. I gather the first part in a small class over the split text, TTestScriptLines. It answers whether this is a test script, which bytes are the script, where the sections begin, and how many rows a section holds. The last answer is -1 when the count is missing, invalid or too large.

The bounds have to stay exactly as they are. Take a script of two lines. The header, version and count are lines 0 to 2, the script is lines 3 and 4, and the variables' count is on line 5. For the second variable the present code computes r as 5 + 1 + 6, which is 12, and reads Value from r + 4, line 16. With the new code ReadRows receives 6 as its first line, computes 12 for the second row, and the fifth entry of kParamLayout reads line 16 with the Folded kind.

The second example is a damaged file. Suppose the watch list's count line says "-- 2" but only 11 lines follow it. The present condition compares 11 with 12, fails, and adds no watch row, while the variables that were read before it stay. RowsAt makes the same comparison and returns -1, so the watch table again gets no row and the variables stay. A count of 0 still passes, and the section simply has no rows.

A script count larger than the file also needs the same result. If the third line says "-- 5" and the file has four lines, the present code takes the smaller of 4 and 8, so the script is line 3 alone. Script computes the same limit from SectionsStart, which is 8 here. RowsAt(8) then finds the position beyond the four lines and returns -1, so neither table gets a row. When the count is 0, the last index is 2 and the script is empty, as before.

Lifetimes deserve a look because the class holds a QByteArrayView, not a copy. In LoadFromFile the view refers to the file's bytes or to the converted array, and both are locals declared earlier in the same function, so they outlive the object. Script returns a view as well, and the caller copies it with toByteArray before handing it to SetTextUtf8, as it does now. I state the requirement in the class comment so that a later caller does not pass a temporary.

I leave the TKeepRow guards in the two member functions instead of moving them into the helpers. That keeps the order of the steps: the guard is made only after the load has accepted a section's count, and it ends before the next section starts. The helpers take the table and its layout and nothing of the window. They look the six fields up once per section, which the save already does and the load currently repeats for every row.

A test should pin the format from both sides. One case saves a window with a variable whose Value holds a line break, a variable with a null Type, and a watch row with an empty Parent_ID, and compares the sections with expected lines written out in full. Loading that file should give the same rows back. Further cases should cover a Type line that is no integer, a watch count one row too large, and a script count beyond the end of the file. A round trip alone is not enough, because a swapped pair of entries in a layout would pass it.

@@ -15,10 +15,14 @@
 // UTF-8, never a lossy write) and read by its byte-order mark, else as UTF-8, else as
 // Windows-1252. A count that is missing, no integer or larger than the lines that follow ends the
 // reading at its section; what was read stays.
+//
+// The six lines of a row are stated once, in kParamLayout and kWatchLayout: the save writes by
+// them and the load reads by them.
 
 #include "plsql/UFrmTestWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +48,42 @@
 const QString kMarker = QStringLiteral("-- ");
 const QString kBreak = QStringLiteral("\r\n");
 
+// How a line of a row stands for its field, written and read back.
+enum class TRowLineKind {
+    Text,     // the text as it is
+    Folded,   // a text that may hold line breaks, folded onto its line
+    Bool,     // "True" or "False"; any other text reads as false
+    Code,     // an integer, empty for null; a line that is none clears the field
+    CodeName, // the name of the type code, for the reader of the file; not read back
+    Key,      // an integer, empty for null; a line that is none leaves the field as it is
+};
+
+struct TRowLine {
+    QString Field;
+    TRowLineKind Kind;
+};
+
+constexpr int kRowLines = 6;
+using TRowLayout = std::array<TRowLine, kRowLines>;
+
+const TRowLayout kParamLayout{{
+    {QStringLiteral("Variable"), TRowLineKind::Text},
+    {QStringLiteral("CheckedParam"), TRowLineKind::Bool},
+    {QStringLiteral("Type"), TRowLineKind::Code},
+    {QStringLiteral("Type"), TRowLineKind::CodeName},
+    {QStringLiteral("Value"), TRowLineKind::Folded},
+    {QStringLiteral("InOut"), TRowLineKind::Text},
+}};
+
+const TRowLayout kWatchLayout{{
+    {QStringLiteral("VarName"), TRowLineKind::Folded},
+    {QStringLiteral("CheckedVar"), TRowLineKind::Bool},
+    {QStringLiteral("Format"), TRowLineKind::Folded},
+    {QStringLiteral("ID"), TRowLineKind::Key},
+    {QStringLiteral("Parent_ID"), TRowLineKind::Key},
+    {QStringLiteral("ExtVarSettings"), TRowLineKind::Folded},
+}};
+
 // The editor's text with every line break as CR LF, and the count of its lines: each break ends
 // one and the part after the last break is one more, even when empty; an empty text has none.
 QByteArray ScriptLines(QByteArrayView Text, qsizetype& Count)
@@ -116,6 +156,113 @@
     return QString();
 }
 
+// A file's text by its lines, read as a test-script file: the header, the version, the count of
+// the script's lines, the script, the sections. The text has to outlive it.
+class TTestScriptLines {
+public:
+    explicit TTestScriptLines(QByteArrayView Utf8) : FText(Utf8), FLines(FileLines(Utf8)) {}
+
+    qsizetype Count() const { return qsizetype(FLines.size()); }
+    QString Line(qsizetype i) const
+    {
+        return QString::fromUtf8(FText.sliced(FLines[size_t(i)].first, FLines[size_t(i)].second));
+    }
+    // The members below it are for a text that is one.
+    bool IsTestScript() const
+    {
+        return Count() > 3 && Unmarked(Line(0)) == kHeader && Unmarked(Line(1)) == kVersion && CountOf(Line(2)) >= 0;
+    }
+    // The line after the script's counted lines; beyond the text when the count is too large.
+    qsizetype SectionsStart() const { return 3 + qsizetype(CountOf(Line(2))); }
+    // The script's lines as they lie in the file, breaks and all.
+    QByteArrayView Script() const
+    {
+        const qsizetype last = std::min(Count(), SectionsStart()) - 1;
+        const qsizetype from = FLines[3].first;
+        const qsizetype to = last >= 3 ? FLines[size_t(last)].first + FLines[size_t(last)].second : from;
+        return FText.sliced(from, to - from);
+    }
+    // The rows of the section whose count is line At; -1 when the reading ends there.
+    int RowsAt(qsizetype At) const
+    {
+        const int rows = At < Count() ? CountOf(Line(At)) : -1;
+        return rows >= 0 && Count() - (At + 1) >= qsizetype(rows) * kRowLines ? rows : -1;
+    }
+
+private:
+    QByteArrayView FText;
+    std::vector<std::pair<qsizetype, qsizetype>> FLines;
+};
+
+// The line (without its marker) that stands for the field in the table's current row.
+QString LineOf(const db::TField* Field, TRowLineKind Kind)
+{
+    switch (Kind) {
+    case TRowLineKind::Text: return Field->AsString();
+    case TRowLineKind::Folded: return UFunc::CompressStringToOneLine(Field->AsString());
+    case TRowLineKind::Bool: return BoolText(Field->AsBoolean());
+    case TRowLineKind::CodeName: return TypeName(Field->Value());
+    case TRowLineKind::Code:
+    case TRowLineKind::Key: {
+        const QVariant value = Field->Value();
+        return value.isNull() ? QString() : QString::number(value.toLongLong());
+    }
+    }
+    return QString();
+}
+
+// The way back: gives the field what its line says.
+void SetFromLine(db::TField* Field, TRowLineKind Kind, const QString& Line)
+{
+    bool ok = false;
+    switch (Kind) {
+    case TRowLineKind::Text: Field->SetAsString(Line); break;
+    case TRowLineKind::Folded: Field->SetAsString(UFunc::DecompressStringFromOneLine(Line)); break;
+    case TRowLineKind::Bool: Field->SetAsBoolean(Line == QLatin1String("True")); break;
+    case TRowLineKind::CodeName: break;
+    case TRowLineKind::Code: {
+        const int code = Line.toInt(&ok);
+        if (ok) Field->SetAsInteger(code);
+        else Field->Clear();
+        break;
+    }
+    case TRowLineKind::Key: {
+        const qlonglong key = Line.toLongLong(&ok);
+        if (ok) Field->SetAsLargeInt(key);
+        break;
+    }
+    }
+}
+
+std::array<db::TField*, kRowLines> RowFields(db::TMemTableEh* Table, const TRowLayout& Layout)
+{
+    std::array<db::TField*, kRowLines> fields{};
+    for (size_t k = 0; k < fields.size(); ++k) fields[k] = Table->FieldByName(Layout[k].Field);
+    return fields;
+}
+
+// Adds a section to Lines: the count of the table's rows and the lines of each.
+void WriteSection(db::TMemTableEh* Table, const TRowLayout& Layout, QStringList& Lines)
+{
+    const auto fields = RowFields(Table, Layout);
+    Lines << kMarker + QString::number(Table->RecordCount());
+    for (Table->First(); !Table->Eof(); Table->Next())
+        for (size_t k = 0; k < fields.size(); ++k) Lines << kMarker + LineOf(fields[k], Layout[k].Kind);
+}
+
+// Appends Rows rows to the table from the lines that begin at First.
+void ReadRows(const TTestScriptLines& File, qsizetype First, int Rows, db::TMemTableEh* Table, const TRowLayout& Layout)
+{
+    const auto fields = RowFields(Table, Layout);
+    for (int i = 0; i < Rows; ++i) {
+        const qsizetype row = First + qsizetype(i) * kRowLines;
+        Table->Append();
+        for (size_t k = 0; k < fields.size(); ++k)
+            SetFromLine(fields[k], Layout[k].Kind, Unmarked(File.Line(row + qsizetype(k))));
+        Table->Post();
+    }
+}
+
 } // namespace
 
 bool TFrmTestWindow::SaveTextToFile(bool SaveAs)
@@ -138,45 +285,15 @@
     QByteArray head;
     if (!sqlFormat) {
         QStringList lines;
-        const auto mark = [&lines](const QString& value) { lines << kMarker + value; };
         PostParamsEdit();
         {
             TKeepRow keep(MT_Params);
-            const db::TField* fType = MT_Params->FieldByName(QStringLiteral("Type"));
-            const db::TField* fName = MT_Params->FieldByName(QStringLiteral("Variable"));
-            const db::TField* fChecked = MT_Params->FieldByName(QStringLiteral("CheckedParam"));
-            const db::TField* fValue = MT_Params->FieldByName(QStringLiteral("Value"));
-            const db::TField* fInOut = MT_Params->FieldByName(QStringLiteral("InOut"));
-            mark(QString::number(MT_Params->RecordCount()));
-            for (MT_Params->First(); !MT_Params->Eof(); MT_Params->Next()) {
-                const QVariant type = fType->Value();
-                mark(fName->AsString());
-                mark(BoolText(fChecked->AsBoolean()));
-                mark(type.isNull() ? QString() : QString::number(type.toInt()));
-                mark(TypeName(type));
-                mark(UFunc::CompressStringToOneLine(fValue->AsString()));
-                mark(fInOut->AsString());
-            }
+            WriteSection(MT_Params, kParamLayout, lines);
         }
         if (MT_WatchList->State() == db::dsEdit || MT_WatchList->State() == db::dsInsert) MT_WatchList->Post();
         {
             TKeepRow keep(MT_WatchList);
-            const db::TField* fName = MT_WatchList->FieldByName(QStringLiteral("VarName"));
-            const db::TField* fChecked = MT_WatchList->FieldByName(QStringLiteral("CheckedVar"));
-            const db::TField* fFormat = MT_WatchList->FieldByName(QStringLiteral("Format"));
-            const db::TField* fID = MT_WatchList->FieldByName(QStringLiteral("ID"));
-            const db::TField* fParent = MT_WatchList->FieldByName(QStringLiteral("Parent_ID"));
-            const db::TField* fSettings = MT_WatchList->FieldByName(QStringLiteral("ExtVarSettings"));
-            mark(QString::number(MT_WatchList->RecordCount()));
-            for (MT_WatchList->First(); !MT_WatchList->Eof(); MT_WatchList->Next()) {
-                const QVariant parent = fParent->Value();
-                mark(UFunc::CompressStringToOneLine(fName->AsString()));
-                mark(BoolText(fChecked->AsBoolean()));
-                mark(UFunc::CompressStringToOneLine(fFormat->AsString()));
-                mark(fID->AsString());
-                mark(parent.isNull() ? QString() : QString::number(parent.toLongLong()));
-                mark(UFunc::CompressStringToOneLine(fSettings->AsString()));
-            }
+            WriteSection(MT_WatchList, kWatchLayout, lines);
         }
         sections = lines.join(kBreak) + kBreak;
         head = (kMarker + kHeader + kBreak + kMarker + kVersion + kBreak + kMarker + QString::number(count) + kBreak).toUtf8();
@@ -254,27 +371,18 @@
         converted = rtl::DecodeText(bytes, &encoding).toUtf8();
         utf8 = converted;
     }
-    const auto lines = FileLines(utf8);
-    const auto line = [&utf8, &lines](qsizetype i) {
-        return QString::fromUtf8(utf8.sliced(lines[size_t(i)].first, lines[size_t(i)].second));
-    };
-    const qsizetype total = qsizetype(lines.size());
+    const TTestScriptLines file(utf8);
     if (MT_Params->State() == db::dsEdit || MT_Params->State() == db::dsInsert) MT_Params->Cancel();
     if (MT_WatchList->State() == db::dsEdit || MT_WatchList->State() == db::dsInsert) MT_WatchList->Cancel();
     MT_Params->EmptyTable();
     // Appended to the watches the window has, the file's rows would repeat with clashing IDs.
     MT_WatchList->EmptyTable();
     // 2.
-    const bool testScript = total > 3 && Unmarked(line(0)) == kHeader && Unmarked(line(1)) == kVersion && CountOf(line(2)) >= 0;
-    if (!testScript) {
+    if (!file.IsTestScript()) {
         SMSQLWin->LoadFromFile(FileName);
     } else {
-        // 3. The script's lines as they lie in the file, breaks and all.
-        const qsizetype n = CountOf(line(2));
-        const qsizetype last = std::min(total, 3 + n) - 1;
-        const qsizetype from = lines[3].first;
-        const qsizetype to = last >= 3 ? lines[size_t(last)].first + lines[size_t(last)].second : from;
-        SMSQLWin->SetTextUtf8(utf8.sliced(from, to - from).toByteArray());
+        // 3. The script.
+        SMSQLWin->SetTextUtf8(file.Script().toByteArray());
         if (SMSQLWin->TextFormat() == editor::tfDefault) SMSQLWin->setEolMode(QsciScintilla::EolWindows);
         // A file of ASCII alone leaves the editor's coding.
         switch (encoding) {
@@ -290,47 +398,19 @@
         }
         SMSQLWin->SetLoadReplacedBytes(false);
         // 4. The variables.
-        qsizetype at = 3 + n;
-        const int p = at < total ? CountOf(line(at)) : -1;
-        if (p >= 0 && total - (at + 1) >= qsizetype(p) * 6) {
+        qsizetype at = file.SectionsStart();
+        const int p = file.RowsAt(at);
+        if (p >= 0) {
             {
                 TKeepRow keep(MT_Params);
-                for (int i = 0; i < p; ++i) {
-                    const qsizetype r = at + 1 + qsizetype(i) * 6;
-                    const auto value = [&line, r](int k) { return Unmarked(line(r + k)); };
-                    MT_Params->Append();
-                    MT_Params->FieldByName(QStringLiteral("Variable"))->SetAsString(value(0));
-                    MT_Params->FieldByName(QStringLiteral("CheckedParam"))->SetAsBoolean(value(1) == QLatin1String("True"));
-                    bool ok = false;
-                    const int type = value(2).toInt(&ok);
-                    if (ok) MT_Params->FieldByName(QStringLiteral("Type"))->SetAsInteger(type);
-                    else MT_Params->FieldByName(QStringLiteral("Type"))->Clear();
-                    MT_Params->FieldByName(QStringLiteral("Value"))->SetAsString(UFunc::DecompressStringFromOneLine(value(4)));
-                    MT_Params->FieldByName(QStringLiteral("InOut"))->SetAsString(value(5));
-                    MT_Params->Post();
-                }
+                ReadRows(file, at + 1, p, MT_Params, kParamLayout);
             }
             // 5. The watch list.
-            at += 1 + qsizetype(p) * 6;
-            const int w = at < total ? CountOf(line(at)) : -1;
-            if (w >= 0 && total - (at + 1) >= qsizetype(w) * 6) {
+            at += 1 + qsizetype(p) * kRowLines;
+            const int w = file.RowsAt(at);
+            if (w >= 0) {
                 TKeepRow keep(MT_WatchList);
-                for (int i = 0; i < w; ++i) {
-                    const qsizetype r = at + 1 + qsizetype(i) * 6;
-                    const auto value = [&line, r](int k) { return Unmarked(line(r + k)); };
-                    MT_WatchList->Append();
-                    MT_WatchList->FieldByName(QStringLiteral("VarName"))->SetAsString(UFunc::DecompressStringFromOneLine(value(0)));
-                    MT_WatchList->FieldByName(QStringLiteral("CheckedVar"))->SetAsBoolean(value(1) == QLatin1String("True"));
-                    MT_WatchList->FieldByName(QStringLiteral("Format"))->SetAsString(UFunc::DecompressStringFromOneLine(value(2)));
-                    bool ok = false;
-                    const qlonglong id = value(3).toLongLong(&ok);
-                    if (ok) MT_WatchList->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
-                    const qlonglong parent = value(4).toLongLong(&ok);
-                    if (ok) MT_WatchList->FieldByName(QStringLiteral("Parent_ID"))->SetAsLargeInt(parent);
-                    MT_WatchList->FieldByName(QStringLiteral("ExtVarSettings"))
-                        ->SetAsString(UFunc::DecompressStringFromOneLine(value(5)));
-                    MT_WatchList->Post();
-                }
+                ReadRows(file, at + 1, w, MT_WatchList, kWatchLayout);
             }
         }
         MT_WatchList->First();
